On the home map, a pin whose `pinType` is not public, historic, event or store gets the mission colour and the mission icon, although it is not a mission. On the tablet, where missions are still pins too, nothing in the marker's look separates the two. Users then take an unrecognised pin for a mission.

Draw such a pin as a plain location pin in neutral grey. Missions, the four recognised kinds, marker keys and the pulsing flag stay as they are, and `typeFor` must still answer `mission` for any other value, because missions rely on that fallback.

`HomePinStyles::marker` first works out whether the item is a mission from `myPinType`. If it is, the look is the mission style. If it is not, the look comes from `styleFor(pin.pinType)`, which goes through `typeFor`. The `default` branch of `typeFor` returns `HomePinType::mission`, so a pin that is explicitly not a mission can still come out with the mission's colour and outline.

The comment above that choice describes this result, so it is known behaviour, but it is still wrong for the person looking at the map. The colour and the icon are what tell a user which kind of item stands at a place. `DisplayPin::pinType` starts out as `PinTypeEnum::unknownDefaultOpenApi`, and that value has no case in `typeFor`. A kind that the back end adds later probably arrives as that same value in an older client, so the situation can occur without anything being broken on either side.

Take a pin with the id 7, `myPinType` set to `other` and `pinType` set to `unknownDefaultOpenApi`. Today its marker gets the colour 0xFFF44336, which is `pinMission`, and the mission outline, with `animated` false and the key "pin:7". A mission with the id 7 gets the same colour and the same outline, with `animated` true and the key "mission:7". Only the flag and the key differ, and the key is not something a user sees.

On desktop and mobile the pulse still gives a hint. On the tablet `markerKind` returns `StaticPin` for missions as well, so even that hint is gone and the two markers look identical. This is why I treat it as a defect in the marker's look and not as a matter of taste.

The obvious place to intervene is the `default` branch of `typeFor`, but its result must not change. Its declared contract is that any other value is a mission, because missions themselves carry the fallback kind. `styleFor` builds on it, and callers may rely on that. The fallback is right for an item known to be a mission. It is wrong only when `marker` already knows that the item is something else.

What `marker` needs is the distinction that `typeFor` throws away, namely whether the kind was recognised at all. I therefore move the switch into a file-local function, `knownType`, which returns an empty optional in its `default` branch. `typeFor` becomes that result with `value_or(HomePinType::mission)`. It gives the same answer for every input as before, and the mapping of the four kinds still exists in one place only.

A sixth `HomePinType` for unknown pins would be the other route, and I reject it. The enumerators index the style table, whose array has exactly five rows, and they correspond to the home map's filters, whose rows are cast to `AllPinTypeEnum`. A new enumerator would need a label and a counterpart in other files, and it would suggest a filter that nobody can choose. An unknown kind is the absence of a type, so an optional describes it better.

For the look itself, `MapMarker` already defines what an empty `icon` means: the marker layer draws the location pin. Leaving `icon` at its default is therefore enough, and it is the honest symbol for a place of which we know only the position. The default colour of `MapMarker` does not serve, however. It is 0xFFFF0000, a red that is far too close to the mission's 0xFFF44336.

I use 0xFF9E9E9E instead, the grey of shade 500 in the Material palette, which is the shade the other pin colours use. None of the five types is grey. The constant sits in this file's anonymous namespace, because only `marker` uses it and no QML needs to read it. If the theme ever wants this colour too, it can move next to the others.

A second small function, `lookOf`, returns a pointer to the item's style, or `nullptr` for a pin of an unknown kind. A pointer fits here because `style` hands out references into a static table that lives on, so nothing is copied and nothing can dangle. `lookOf` tests for a mission first. That order matters: a mission carrying `unknownDefaultOpenApi` must keep its red and its outline, and so must a mission that happens to carry a recognised `pinType`.

With the new lines, the unknown pin with the id 7 gets the colour 0xFF9E9E9E and an empty `icon`, and it keeps `animated` false and the key "pin:7". The mission with the id 7 still gets 0xFFF44336, the mission outline, `animated` true and "mission:7". An event pin still gets the event style, because `knownType` returns `HomePinType::event` for it. The comment on `pinTypeOf` speaks of the cases inside `typeFor`, which no longer holds them, so I reword it to name the four types other than `mission`. I also include `<optional>` directly, since the file now uses it in its own helper.

A test should build a pin of kind `other` with `unknownDefaultOpenApi` and check that its marker has an empty `icon`, a colour different from the mission style's, `animated` false and a key beginning with "pin:". A second case should give the same `pinType` to a mission and expect the mission style unchanged. A third should pin down that `typeFor` still answers `mission` for the fallback value, since that is the contract a later cleanup could most easily break. How the provider's filters treat a pin of an unknown kind is a separate question that still has to be checked, and this change does not affect it.

@@ -4,8 +4,13 @@
 #include "components/theme_colours.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The colour of a pin whose kind has no type here: grey, shade 500 of the Material palette as the
+// theme's pin colours are. None of the five types is grey, so it is not taken for one of them.
+constexpr QRgb unknownPinColour = 0xFF9E9E9E;
 
 // The icons' outlines are the ones the filters draw by name (HomeIcons.js).
 // clang-format off
@@ -30,6 +35,34 @@
 }
 // clang-format on
 
+// The type of a back end's pin kind; none for any other value, such as the fallback that missions
+// carry. What the lack of a type means is for the caller to say.
+std::optional<HomePinType> knownType(PinTypeEnum pinType)
+{
+    switch (pinType.value()) {
+    case PinTypeEnum::public_:
+        return HomePinType::public_;
+    case PinTypeEnum::historic:
+        return HomePinType::historic;
+    case PinTypeEnum::event:
+        return HomePinType::event;
+    case PinTypeEnum::store:
+        return HomePinType::store;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The style a map item is drawn in; nullptr for a pin of an unknown kind. A mission is asked for
+// first, since its pinType says nothing about it.
+const HomePinStyle *lookOf(const DisplayPin &pin)
+{
+    if (pin.myPinType == MyPinType::mission)
+        return &HomePinStyles::style(HomePinType::mission);
+    const std::optional<HomePinType> type = knownType(pin.pinType);
+    return type ? &HomePinStyles::style(*type) : nullptr;
+}
+
 } // namespace
 
 const QList<HomePinType> &HomePinStyles::allTypes()
@@ -49,22 +82,13 @@
 
 HomePinType HomePinStyles::typeFor(PinTypeEnum pinType)
 {
-    switch (pinType.value()) {
-    case PinTypeEnum::public_:
-        return HomePinType::public_;
-    case PinTypeEnum::historic:
-        return HomePinType::historic;
-    case PinTypeEnum::event:
-        return HomePinType::event;
-    case PinTypeEnum::store:
-        return HomePinType::store;
-    default:
-        return HomePinType::mission;
-    }
+    // Missions carry the fallback kind, so a value without a type counts as a mission here.
+    // marker() knows better which items are missions and does not rely on this.
+    return knownType(pinType).value_or(HomePinType::mission);
 }
 
-// Undoes typeFor for the four types that have a case of their own there. The switch has no
-// default, so a compiler can warn when an enumerator is added without a case.
+// Undoes typeFor for the four types other than mission. The switch has no default, so a compiler
+// can warn when an enumerator is added without a case.
 std::optional<PinTypeEnum> HomePinStyles::pinTypeOf(HomePinType type)
 {
     switch (type) {
@@ -90,15 +114,16 @@
 
 MapMarker HomePinStyles::marker(const DisplayPin &pin)
 {
-    // myPinType decides, not pinType. A pin whose pinType has no case in typeFor gets the
-    // mission's colour and icon, but it is still not animated and its key still begins with
-    // "pin:".
+    // myPinType decides what is a mission, not pinType. A pin of an unknown kind must not pass for
+    // a mission, so it has no style and is drawn in grey.
     const bool mission = pin.myPinType == MyPinType::mission;
-    const HomePinStyle &look = mission ? style(HomePinType::mission) : styleFor(pin.pinType);
+    const HomePinStyle *look = lookOf(pin);
     MapMarker m;
     m.position = GeoPoint{pin.geolocation.latitude().toDouble(), pin.geolocation.longitude().toDouble()};
-    m.color = look.color.rgba();
-    m.icon = look.outline;
+    m.color = look ? look->color.rgba() : unknownPinColour;
+    // Without a style the icon stays empty, which draws the location pin.
+    if (look)
+        m.icon = look->outline;
     // Set for every mission whatever the layout: the tablet's exception is known only to
     // markerKind.
     m.animated = mission;
